When a check in the text measuring, wrapping or bad-charset tests fails, the output rarely says why. A wrong width is reported as two totals, and a wrong character count or line break carries only the case label, without the widths it came from. If the alert's title is missing, the log is not shown, and a child process that cannot set itself up does not say what went wrong. Failures in these tests should carry the measurements, the log contents and the set-up error needed to find the cause. What the tests accept must not change.

The measuring tests compare sums, but a sum hides its terms. The `StringWidth` loop compares `string_width(c.text)` with one number and adds only `c.label`. The expected width of the "sentence" case is written as sixteen terms that add up to 78. If the width table gave one letter 9 instead of 10, the failure would report 77 against 78 and leave the reader to work out which letter is wrong.

The counting checks have the same weakness, and there the result is further from the cause. Take the case with the text `a""b` at width 6, where both counts are 1. Suppose the table gave `a` a width of 5. The total after `a` would then be 5, the two quotes would add nothing, and `b` would be the character that crosses the limit, so the forward count would become 4. Today the message would show 4 against 1 and the label, but neither the width nor the string. With the new trace it also shows the width 6 and the steps `"a" 5 (5)`, `"\"" 0 (5)`, `"\"" 0 (5)`, `"b" 7 (12)`, which points straight at `a`.

I therefore want a small helper, `byte_widths`, that measures each byte alone through `string_width` and prints it with a running total. The helper needs no copy of the width table, because `string_width` of a one-byte string is that byte's entry. The running total suits the forward count directly, and the single widths let a reader add up from the back for the other count. I pass each byte through `PrintToString`, so control bytes and high bytes appear as escapes instead of going raw to the terminal.

In the counting loop I prefer `SCOPED_TRACE` to longer messages on both checks. The two expectations share the same input, so one trace covers both and their own lines stay as they are. The trace text is built for passing cases too, which costs next to nothing on strings this short. The width loop has a single check, so there I stream the helper's result after the label.

For wrapping, a listing byte by byte would be too long to read, and the useful question is how wide each resulting line is. `line_widths` prints every line with its measured width, and the message also names the wrap width. I keep the result of `wrap_lines` in a local, so the lines that are compared are the same ones that are measured. This applies to the proportional cases only. The check with `charset_fixed` wraps by a fixed advance, so a figure from `string_width` would mislead there, and I leave it alone.

The alert test has two silent spots in its child process. `ASSERT_EQ` on `chdir` knows only the return value, not the system's reason, and it leaves the block by returning, which a death test treats as an error of its own. The result of `log_open` is ignored, although that function returns false silently when the file cannot be opened. In that case the alert's text is discarded, and the parent later finds no title without any hint of the reason.

I make both set-up steps write to stderr and exit with code 2. The expectation accepts only code 1, so a failed `chdir` still fails the test, and a failed `log_open` now fails at the point where it happens. The death test reports the child's stderr along with the unexpected exit code, so the reason reaches the reader. `perror` fits `chdir`, which sets `errno`. For `log_open` I print a fixed sentence, because its contract says nothing about `errno`.

In the parent, both searches compare a position with `npos`, so a failure prints the same huge number twice. Adding the log text shows what the child wrote instead. An absent file and an empty one both read as an empty string, so I use `file_exists` to tell them apart in the message. No new test case is needed, since the existing expectations pin the behaviour and keep their values. The messages themselves are best checked by changing an expected value for a moment and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 #include "support/files.h"
 
 namespace {
+
+// For failure messages: each byte of `text` with its width and, in brackets, the running total, so
+// that a wrong entry of the width table can be told by its byte. "abc" gives
+//   "a" 6 (6)  "b" 7 (13)  "c" 5 (18)
+std::string byte_widths(const std::string& text) {
+  std::ostringstream out;
+  float total = 0;
+  for (const char c : text) {
+    const std::string byte(1, c);
+    total += string_width(byte);
+    out << "  " << ::testing::PrintToString(byte) << ' ' << string_width(byte) << " (" << total
+        << ')';
+  }
+  return out.str();
+}
+
+// For failure messages: each wrapped line with its width in the proportional set.
+std::string line_widths(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (const std::string& line : lines)
+    out << "  " << ::testing::PrintToString(line) << ' ' << string_width(line);
+  return out.str();
+}
 
 // string_width adds up per-byte widths. "Hi" gives 11 and each digit 6 (60 / 10). Control bytes,
 // the double quote, the braces, the tilde and the unlisted high bytes add 0.
@@ -31,7 +56,8 @@
       {"sentence", "Install Velmora.", 3 + 7 + 4 + 4 + 6 + 3 + 3 + 3 + 7 + 6 + 3 + 10 + 7 + 4 + 6 + 2},
   };
   // Every expected width is a whole number, so the floats are compared exactly.
-  for (const Case& c : cases) EXPECT_EQ(string_width(c.text), c.width) << c.label;
+  for (const Case& c : cases)
+    EXPECT_EQ(string_width(c.text), c.width) << c.label << ":" << byte_widths(c.text);
 }
 
 // chars_fitting counts from the front and chars_fitting_back from the back. A character that
@@ -59,6 +85,7 @@
       {"zero-width bytes ride along", "a\"\"b", 6, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ":" << byte_widths(c.text));
     EXPECT_EQ(chars_fitting(c.text, c.width), c.forward) << c.label;
     EXPECT_EQ(chars_fitting_back(c.text, c.width), c.backward) << c.label;
   }
@@ -87,8 +114,11 @@
       {"trailing newline", "a\n", 400, {"a\n"}},
       {"empty text draws nothing", "", 400, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(wrap_lines(c.text, c.width, charset_proportional), c.lines) << c.label;
+  for (const Case& c : cases) {
+    const Lines lines = wrap_lines(c.text, c.width, charset_proportional);
+    EXPECT_EQ(lines, c.lines) << c.label << ", wrap width " << c.width << ":"
+                              << line_widths(lines);
+  }
   // Fixed-advance sets wrap by their advance.
   EXPECT_EQ(wrap_lines("ab cd ef", 45, charset_fixed), (Lines{"ab cd ", "ef"}));
 }
@@ -132,16 +162,25 @@
   // would fail the expectation if draw_string returned.
   EXPECT_EXIT(
       {
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        log_open(log_path);
+        // A failed set-up step says so on stderr and ends with code 2, which fails the expectation.
+        if (chdir(dir.path().c_str()) != 0) {
+          std::perror("chdir to the scratch folder");
+          std::exit(2);
+        }
+        if (!log_open(log_path)) {
+          std::fputs("log_open cannot open Log.txt\n", stderr);
+          std::exit(2);
+        }
         draw_string(0, 10, 10, "x", wrap_none, 101, align_left);
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "");
   // The parent reads the log the child wrote, which must hold the alert's title.
   const std::string log = test_support::read_file(log_path);
-  EXPECT_NE(log.find("String proc with bad charset!"), std::string::npos);
-  EXPECT_NE(log.find("(oglp line"), std::string::npos);
+  const std::string shown =
+      test_support::file_exists(log_path) ? "Log.txt holds:\n" + log : "there is no Log.txt";
+  EXPECT_NE(log.find("String proc with bad charset!"), std::string::npos) << shown;
+  EXPECT_NE(log.find("(oglp line"), std::string::npos) << shown;
 }
 
 }  // namespace
